When the antennas of a mode use different sessions, the explanations for a quiet tag judge only the first antenna whose query asks for tags at A and has no Select that sets the flag anew. If that antenna uses S0, or cannot reach the tag in the scene, the real cause on another antenna goes unmentioned, or the wrong session is blamed. Please take every such antenna into account, leave out those that the scene says do not reach the tag, and say which antennas each session concerns when there are several. Where one session is concerned, the wording should stay as it is.

Both explanations that rest on the inventoried flag start from `quietAntenna`. It returns the first entry of `facts.mode.antennas` whose query has target A and for which `isSetAnew` is false. `flagAtB` uses it when the software radio's scene is known, and `maybeQuiet` uses it when there is only the mode to go by. Each then works with the session of that one antenna and never looks at another.

That is enough as long as the antennas share a session, because the inventoried flag belongs to the tag and the session, not to the antenna. But `query` is a member of `antenna_s`, so each turn of the radio's cycle can have its own session. The first antenna then says nothing about the flags that the other queries look at.

Take a mode without a scene, where antenna 1 uses S0 with target A and antenna 2 uses S2 with target A, and no Select sets a flag anew. `quietAntenna` returns antenna 1. `maybeQuiet` searches `persistences` for "S0", which has no row there, and returns an empty finding. Yet S2 on antenna 2 can keep a tag quiet for as long as it has power and longer. With the new code the result is "session S2 with target A on antenna 2 keeps a tag quiet after a read, as long as it has power and for 2 s or more after that".

With a scene the same choice has a second weakness, since it ignores where the tag is. Suppose antenna 1 uses S1 and has a margin of -4 dB, antenna 2 uses S2 and has a margin of 6 dB, both with target A, and the scene has S2 at B, S1 at A and no remaining time for S2. Today `flagAtB` looks up S1, finds it at A and returns nothing. With the new code antenna 1 drops out, and with no earlier read in the scene the finding is "its flag of session S2 is at B as long as it has power, while the query asks for tags at A".

The reverse case is worse, because it gives a wrong answer instead of none. If S1 is at B and S2 at A in that scene, today's sentence blames session S1, although the antenna that uses it does not reach the tag. After the change `flagAtB` returns nothing there, which leaves room for another rule to explain the silence.

So the central step is to replace the single pointer with a map from session to antenna numbers. Grouping by session fits the standard, because two antennas with the same session look at the same flag and deserve one statement, not two. A `std::map` also gives a fixed order from S0 to S3, and `numbers_t` is what `antennasText` takes, so the antennas can go straight into the sentence.

I could have kept the pointer and merely skipped antennas that use S0 or are out of reach. That would mend the two examples, but a mode with S1 on one antenna and S2 on another would still hear about one of them only. When both flags are at B, both facts matter to whoever reads the answer, so I prefer one clause for each session, joined by `listed` with ", and " as the last joint.

For the reach I exclude an antenna only when the scene has an entry with its number that is disconnected or has a negative margin. A margin of exactly 0 counts as reaching, and an antenna that the scene does not mention stays in. Without a scene nothing is excluded, so `maybeQuiet` still considers all antennas of the mode with target A that no Select sets anew. I leave `silent` alone, because a separate finding already covers a connected antenna that reads nothing.

The antennas should be named only when they distinguish something. If the map has one session, the phrase that names them is empty, and the sentences read as they do today. If it has more, each clause carries " on antenna 2" or the like. The test is the number of sessions in the map, not the number of clauses: with S1 at B on antenna 1 and S2 at A on antenna 2, both in reach, only one clause appears, but it has to say that the query on antenna 1 is meant.

The S1 row of `persistences` needs care here. Its text ends with "also on the other antennas", which is sensible when one session is concerned and false when another antenna uses S0 or S2. I therefore split that ending into a member of its own, with an empty default, so the rows for S2 and S3 stay as they are. `maybeQuiet` appends the ending only when the map has a single session, and the full S1 sentence then keeps its present wording.

In `flagAtB` the order of the checks changes a little, without an effect on the result. A read within the time of listening still makes the function return nothing, because such a read says more than the flag. Since that condition does not depend on the session, it moves ahead of the loop. The lookup of the flag and of its remaining time becomes a small function that returns a finding for one session, and an absent flag or one at A gives an empty finding as before.

The beginning "it was read ... , and " stays a single prefix for the whole sentence, because the scene has one last read and not one for each session. With two flags at B, 12 s after a read on antenna 1, the answer begins with that read and then has one clause for S1 and one for S2, each with its own duration and antenna. If no flag is at B, the prefix must not appear alone, so an empty list gives no finding.

Both public functions keep their signatures and still return a `finding_t`, so the rules that use them need no adaptation. What a reader of the answers notices is limited to modes with several sessions among these antennas, and to scenes in which an antenna with target A does not reach the tag. Any tests that compare whole sentences for a single session in reach should therefore keep passing.

New tests should pin down the S0 and S2 mode without a scene, the pair of S1 and S2 without a scene including the missing "also on the other antennas", and the scene in which the first antenna has a negative margin, once with the flag of the second at B and once with only that of the first. A case with both flags at B should check the joint and the antenna names, and one with a single session on two antennas should check that no antenna is named. A margin of 0 is worth a case as well.

@@ -2,6 +2,8 @@
 // What keeps a tag from answering, or its reads within the radio.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "air.hpp"
 #include "findings.hpp"
@@ -36,6 +38,20 @@
 
 finding_t with(const finding_t& beginning, const std::string& end) {
     return beginning ? *beginning + end : finding_t();
+}
+
+// "its flag of session S1 is at B for another 3 s, while the query asks for tags at A", when that
+// flag is at B. `where` tells the antennas with this query, or is empty.
+finding_t flagText(const scene_s& scene, const std::string& session, const std::string& where) {
+    const auto flag = scene.flags.find(session);
+    if (flag == scene.flags.end() || !flag->second) {
+        return std::nullopt;
+    }
+    const auto quiet = scene.quiet.find(session);
+    return "its flag of session " + session + " is at B " +
+           (quiet == scene.quiet.end() ? "as long as it has power"
+                                       : "for another " + secondsText(quiet->second)) +
+           ", while the query" + where + " asks for tags at A";
 }
 
 // "a tag once from one start to the next for each antenna"
@@ -46,13 +62,29 @@
            (filter.perAntenna ? " for each antenna" : "");
 }
 
-// The first antenna on which a tag that was read stays quiet: its flag is at B, the Query asks for
-// A, and no Select sets the flag back. Null without one.
-const antenna_s* quietAntenna(const facts_s& facts) {
-    const auto antenna = std::ranges::find_if(facts.mode.antennas, [&](const antenna_s& each) {
-        return each.query.target == "A" && !isSetAnew(each, facts);
-    });
-    return antenna == facts.mode.antennas.end() ? nullptr : &*antenna;
+// The scene tells that the antenna does not reach the tag.
+bool isOutOfReach(const antenna_s& antenna, const facts_s& facts) {
+    return facts.scene && std::ranges::any_of(facts.scene->antennas, [&](const reach_s& each) {
+               return each.antenna == antenna.number && (!each.connected || each.margin < 0);
+           });
+}
+
+// The antennas on which a tag that was read stays quiet, by the session of their Query: its flag is
+// at B, the Query asks for A, and no Select sets the flag back.
+using quiet_antennas_t = std::map<std::string, numbers_t>;
+quiet_antennas_t quietAntennas(const facts_s& facts) {
+    quiet_antennas_t quiet;
+    for (const antenna_s& each : facts.mode.antennas) {
+        if (each.query.target == "A" && !isSetAnew(each, facts) && !isOutOfReach(each, facts)) {
+            quiet[each.query.session].insert(each.number);
+        }
+    }
+    return quiet;
+}
+
+// " on antenna 2", to tell the sessions apart when there are several; otherwise nothing.
+std::string whereAmong(const quiet_antennas_t& quiet, const numbers_t& antennas) {
+    return quiet.size() > 1 ? " on " + antennasText(antennas) : "";
 }
 
 // The tag was not heard, although the software radio reaches it and the mode wants it.
@@ -66,9 +98,10 @@
 struct persistence_s {
     std::string_view session;
     const char* quiet;
+    const char* elsewhere = "";  // added when no other session is concerned
 };
 constexpr std::array persistences{
-    persistence_s{"S1", "for up to 5 s after a read, also on the other antennas"},
+    persistence_s{"S1", "for up to 5 s after a read", ", also on the other antennas"},
     persistence_s{"S2", "after a read, as long as it has power and for 2 s or more after that"},
     persistence_s{"S3", "after a read, as long as it has power and for 2 s or more after that"},
 };
@@ -104,22 +137,23 @@
 
 // A read that was suppressed while this program listened says more than the flag that it has set.
 finding_t flagAtB(const facts_s& facts) {
-    const antenna_s* antenna = mayBeRead(facts) ? quietAntenna(facts) : nullptr;
-    if (antenna == nullptr) {
-        return std::nullopt;
-    }
-    const std::string& session = antenna->query.session;
+    if (!mayBeRead(facts)) {
+        return std::nullopt;
+    }
     const std::optional<sight_s>& read = facts.scene->singulated;
-    const auto flag = facts.scene->flags.find(session);
-    if (flag == facts.scene->flags.end() || !flag->second || (read && read->ago <= facts.seconds)) {
-        return std::nullopt;
-    }
-    const auto quiet = facts.scene->quiet.find(session);
-    return (read ? "it was read " + whenAndWhere(*read) + ", and " : "") + "its flag of session " + session +
-           " is at B " +
-           (quiet == facts.scene->quiet.end() ? "as long as it has power"
-                                              : "for another " + secondsText(quiet->second)) +
-           ", while the query asks for tags at A";
+    if (read && read->ago <= facts.seconds) {
+        return std::nullopt;
+    }
+    const quiet_antennas_t quiet = quietAntennas(facts);
+    std::vector<std::string> flags;
+    for (const auto& [session, antennas] : quiet) {
+        if (const finding_t flag = flagText(*facts.scene, session, whereAmong(quiet, antennas))) {
+            flags.push_back(*flag);
+        }
+    }
+    return flags.empty() ? finding_t()
+                         : (read ? "it was read " + whenAndWhere(*read) + ", and " : "") +
+                               listed(flags, ", and ");
 }
 
 finding_t reportedBefore(const facts_s& facts) {
@@ -141,15 +175,20 @@
 }
 
 finding_t maybeQuiet(const facts_s& facts) {
-    const antenna_s* antenna = isGuess(facts) ? quietAntenna(facts) : nullptr;
-    if (antenna == nullptr) {
-        return std::nullopt;
-    }
-    const std::string& session = antenna->query.session;
-    const auto* row = std::ranges::find(persistences, session, &persistence_s::session);
-    return row == persistences.end()
-               ? finding_t()
-               : "session " + session + " with target A keeps a tag quiet " + row->quiet;
+    if (!isGuess(facts)) {
+        return std::nullopt;
+    }
+    const quiet_antennas_t quiet = quietAntennas(facts);
+    std::vector<std::string> sessions;
+    for (const auto& [session, antennas] : quiet) {
+        const auto* row = std::ranges::find(persistences, session, &persistence_s::session);
+        if (row != persistences.end()) {
+            sessions.push_back("session " + session + " with target A" + whereAmong(quiet, antennas) +
+                               " keeps a tag quiet " + row->quiet +
+                               (quiet.size() == 1 ? row->elsewhere : ""));
+        }
+    }
+    return sessions.empty() ? finding_t() : listed(sessions, ", and ");
 }
 
 finding_t maybeNotSelected(const facts_s& facts) {
